KeyPreview lets an Alt key run a callback, optionally guarded by a condition, but the tests only register Alt keys that press an action or a button. A mistake in the callback form would therefore go unnoticed. Please cover it: a callback without a condition runs on each press, a guarded one follows the condition's current answer, and the key is withheld from the text box and from a rival window shortcut. The exact-Alt rule, an Alt key that shares its key with a plain one, and relayed keys should be checked for callbacks too.

The fixture registers its Alt keys with two calls, `keys->addAltKey(Qt::Key_S, save)` and `keys->addAltKey(Qt::Key_O, close)`. The first takes a `QAction`, the second a `QAbstractButton`. `KeyPreview` declares a third overload, which takes a `Handler` and an optional `Condition`, and nothing in `Form` goes through it. The plain keys F2 and Escape do use handlers, but they are registered with `addKey`, so they say nothing about the Alt variant.

This matters because the third overload makes a promise of its own: the handler runs when the condition answers true, and an empty condition means always. The other two overloads are probably built on the same binding, since a `Binding` holds a handler and an `enabled` function. Even so, no test calls the public overload directly. If an empty condition were treated as a refusal, for example, the tests for Save and Close could still pass.

The natural place for the new registrations is `Form`, next to the existing ones. I add Alt+F with a handler and a condition, and Alt+P with a handler alone, each with its own counter, `finds` and `prints`. The condition reads a `canFind` member that starts as true. This follows the existing pattern, in which the lambdas capture the `Form` and increment a member. The alternative is to register both keys inside each new test, but that would repeat the same lines and leave the modifier test without them.

Two further registrations in the shared fixture must not disturb the existing tests. The letters F and P do not clash with S and O, and neither the label's "&S" nor the button's "Cl&ose" claims them as a mnemonic. The counters are separate, so the present comparisons on `saves` and `closes` keep their meaning. The comment at the top of the file speaks of two Alt keys, so it has to say four, and it is useful for it to name which keys press a control and which run a handler.

The simplest case is the handler without a condition. One Alt+P in the box must bring `prints` to 1. I then disable both the action and the button and press Alt+P again, which must bring it to 2. The second press shows that the state of targets bound to other keys does not leak into this one. `finds` stays 0, so the wrong handler did not run, and the box stays empty, because a key that acts is consumed before the focused control sees it.

For the guarded handler, the question is when the condition is asked. I start with `canFind` true, so the first Alt+F gives `finds` 1. With `canFind` set to false, a second Alt+F must leave the count at 1, and after switching it back to true, a third must give 2. An implementation that asked once at registration would remember the initial true and reach 2 on the second press, so this order exposes it.

In that test I check the text of the box right after the first press, not at the end. `KeyPreview` documents that a key that acts is consumed, but it makes no such statement about a key whose condition refuses it. Comparing the text after the refused press would turn an assumption into a requirement. The counter is the documented result there, so I check only that.

The class also promises that a key that acts never reaches a shortcut of the window. For the action, the label with its buddy already plays the rival. For the handler I create a `QShortcut` on Alt+P in the same window and watch its `activated` signal. After one Alt+P, `prints` must be 1 and the signal count 0.

A zero from a signal spy is weak evidence by itself, because a shortcut that never worked would also give zero. So I move the same `QShortcut` to Alt+G, which nobody registers with `KeyPreview`, and press that. The count must then be 1 while `prints` stays at 1. I prefer `QShortcut` to a second push button for this, because a button's mnemonic goes through an animated click, so its `clicked` signal arrives later, and an immediate zero would prove nothing. This needs one more Qt include.

The modifier table runs one key, Alt+S, through four rows and compares `saves` with the expected count. The rule that Alt must be the sole modifier belongs to the key, not to its target, so I send Alt+F and Alt+P through the same rows and compare `finds` and `prints` with the same column. For the "alt" row all three counters must be 1. For Ctrl+Alt, where only `saves` is checked today, all three must be 0.

I keep the column name `saves` there. A rename would touch the data function as well and gain little, since a short comment explains why the same number applies to the handlers. In the row without modifiers the letters simply go to the box as ordinary input, which does not matter, because this test compares counters and not the text.

A binding carries both a key and an `alt` flag, so one key may be registered in both forms. To check this I add an Alt+F2 handler in its own test, beside the plain F2 that the fixture already has. Alt+F2 must give 1 for the local counter and leave `f2` at 0; a following plain F2 must bring `f2` to 1 and leave the local counter at 1. This registration stays local because no other test needs it. The local counter is captured by reference, which is safe because no key is sent after the test function ends.

Finally, `handleKey` is the entry point for code that relays keys, and it answers true when it acted. With `canFind` true, Key_F with Alt must return true and set `finds` to 1. Key_F without a modifier and Key_F with Ctrl+Alt must both return false. After `canFind` becomes false, another relayed Alt+F must leave `finds` at 1. I assert the count and not the return value in that last step, because whether the handler ran is what counts here.

The sending tests all stop when `show()` fails, as the others do, since counts from an inactive window prove nothing. I keep the relay test on the same footing even though it sends no event, so that all cases start from the same state. Each new case uses its own `Form`, so no counter carries over from one test to the next. The work stays within the tests, and every expectation rests on what `KeyPreview` documents.

@@ -1,7 +1,8 @@
 /*
  * Sends key presses to a dialog watched by a KeyPreview and counts what the registered keys set
- * off. Form builds the dialog, registers two Alt keys and two plain keys, and keeps a counter for
- * each. A test makes its own Form, calls show() to get the focus into the text box, sends keys
+ * off. Form builds the dialog, registers four Alt keys and two plain keys, and keeps a counter for
+ * each. Alt+S and Alt+O press an action and a button, Alt+F and Alt+P run a handler.
+ * A test makes its own Form, calls show() to get the focus into the text box, sends keys
  * there and compares the counters. The text box also shows whether a handled key still got through
  * as typed text.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -34,6 +36,10 @@
     int esc = 0;
     int saves = 0;
     int closes = 0;
+    int finds = 0;
+    int prints = 0;
+    // What the condition of Alt+F answers. Alt+P has no condition.
+    bool canFind = true;
 
     Form()
     {
@@ -49,6 +55,8 @@
         QObject::connect(close, &QPushButton::clicked, [this] { ++closes; });
         keys->addAltKey(Qt::Key_S, save);
         keys->addAltKey(Qt::Key_O, close);
+        keys->addAltKey(Qt::Key_F, [this] { ++finds; }, [this] { return canFind; });
+        keys->addAltKey(Qt::Key_P, [this] { ++prints; });
         keys->addKey(Qt::Key_F2, [this] { ++f2; });
         keys->addKey(Qt::Key_Escape, [this] { ++esc; });
     }
@@ -71,6 +79,11 @@
 private slots:
     void altKeyPressesEnabledAction();
     void altKeyFollowsTheButtonState();
+    void altKeyRunsItsHandler();
+    void altKeyHandlerFollowsItsCondition();
+    void altKeyHandlerBeatsAWindowShortcut();
+    void altAndPlainHandlersOfOneKeyAreSeparate();
+    void relayedAltKeyRunsItsHandler();
     void onlyExactlyAlt_data();
     void onlyExactlyAlt();
     void escapeIsConsumedAndDoesNotRejectTheDialog();
@@ -106,6 +119,85 @@
     f.close->setVisible(false);
     QTest::keyClick(f.box, Qt::Key_O, Qt::AltModifier);
     QCOMPARE(f.closes, 0);
+}
+
+// Without a condition the handler runs at each press. The action and the button belong to other
+// keys, so disabling them must not hold it back.
+void tst_KeyPreview::altKeyRunsItsHandler()
+{
+    Form f;
+    QVERIFY(f.show());
+    QTest::keyClick(f.box, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(f.prints, 1);
+    f.save->setEnabled(false);
+    f.close->setEnabled(false);
+    QTest::keyClick(f.box, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(f.prints, 2);
+    QCOMPARE(f.finds, 0);
+    QCOMPARE(f.box->text(), QString());
+}
+
+// The condition is asked at each press. An answer remembered from the registration would be true
+// and let the second press through.
+void tst_KeyPreview::altKeyHandlerFollowsItsCondition()
+{
+    Form f;
+    QVERIFY(f.show());
+    QTest::keyClick(f.box, Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(f.finds, 1);
+    QCOMPARE(f.box->text(), QString());
+    f.canFind = false;
+    QTest::keyClick(f.box, Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(f.finds, 1);
+    f.canFind = true;
+    QTest::keyClick(f.box, Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(f.finds, 2);
+    QCOMPARE(f.prints, 0);
+}
+
+void tst_KeyPreview::altKeyHandlerBeatsAWindowShortcut()
+{
+    Form f;
+    QVERIFY(f.show());
+    QShortcut rival(QKeySequence(QStringLiteral("Alt+P")), &f.window);
+    QSignalSpy activated(&rival, &QShortcut::activated);
+    QTest::keyClick(f.box, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(f.prints, 1);
+    QCOMPARE(activated.count(), 0);
+    // On a key that is not registered the same shortcut fires, so the 0 above is no accident.
+    rival.setKey(QKeySequence(QStringLiteral("Alt+G")));
+    QTest::keyClick(f.box, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(f.prints, 1);
+}
+
+// F2 is registered twice here, with Alt and without; each press runs only its own handler.
+void tst_KeyPreview::altAndPlainHandlersOfOneKeyAreSeparate()
+{
+    Form f;
+    int altF2 = 0;
+    f.keys->addAltKey(Qt::Key_F2, [&altF2] { ++altF2; });
+    QVERIFY(f.show());
+    QTest::keyClick(f.box, Qt::Key_F2, Qt::AltModifier);
+    QCOMPARE(altF2, 1);
+    QCOMPARE(f.f2, 0);
+    QTest::keyClick(f.box, Qt::Key_F2);
+    QCOMPARE(altF2, 1);
+    QCOMPARE(f.f2, 1);
+}
+
+// Calls handleKey() directly, as code that relays keys does.
+void tst_KeyPreview::relayedAltKeyRunsItsHandler()
+{
+    Form f;
+    QVERIFY(f.show());
+    QVERIFY(f.keys->handleKey(Qt::Key_F, Qt::AltModifier));
+    QCOMPARE(f.finds, 1);
+    QVERIFY(!f.keys->handleKey(Qt::Key_F, Qt::NoModifier));
+    QVERIFY(!f.keys->handleKey(Qt::Key_F, Qt::AltModifier | Qt::ControlModifier));
+    f.canFind = false;
+    f.keys->handleKey(Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(f.finds, 1);
 }
 
 void tst_KeyPreview::onlyExactlyAlt_data()
@@ -128,6 +220,11 @@
     QVERIFY(f.show());
     QTest::keyClick(f.box, Qt::Key_S, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.saves, saves);
+    // The rule belongs to the key and not to its target, so the handlers run just as often.
+    QTest::keyClick(f.box, Qt::Key_F, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.finds, saves);
+    QTest::keyClick(f.box, Qt::Key_P, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.prints, saves);
 }
 
 // QDialog closes itself on Escape by default. The handler must run once and the key must stop
